The character node tests leave real behaviour unpinned. The is-shooting condition has no case at all, nothing shows the reloading condition ending, and the missing-character test skips three conditions. The health comparison never tries NotEquals and gives most operators a single target, so a wrong boundary can pass. The timed node is checked through one complete run, and never beside another timed node on the same character. Cover these cases, and make a failing health row identify itself, because a mistake here would quietly change how the enemy decides. Existing checks must stay.

These tests evaluate the leaf nodes directly, so they are the cheapest place to catch a wrong answer before it disappears inside a whole behaviour tree. The present cases are sound, but each shows only part of what its node promises. I want to fill in the missing parts without touching production code and without weakening any check that exists.

The clearest gap is `IsShootingNode`. `WeaponBase::IsShooting` is documented as true for a shot within the last half second and as read by the enemy brain, so a node that got this wrong would mislead the enemy directly. The new case evaluates the node before a shot, right after it, 20 frames later and 40 frames later. At 1/60 s per frame those last two points are about 0.33 s and 0.67 s, safely on either side of the limit.

I use the player as the shooter in that case and build a second node for the enemy. Right after the player fires, the player's node must succeed and the enemy's node must fail. This separates "this character is shooting" from "somebody is shooting", which a single node could not tell apart.

The same case then fires again and swaps the weapon for a rifle at once. A new `WeaponBase` starts with `lastShootTime` at minus infinity, so a node that looks up the current weapon has to answer Failure immediately. A node that kept the pistol would still answer Success, because no frame has passed since the shot. That is the same property the automatic-weapon check already relies on, applied to a condition that also depends on time.

Reloading needs its far edge. A node that latched on Success after the first reload would be a plausible bug, and seeing Success just after `Reload()` does not rule it out. The new case empties the magazine, starts the reload and runs frames until the node answers Failure. It then expects `HasBulletsNode` to succeed and the magazine to be full.

I considered counting frames for the reload, as the other timed checks do, but the reload time belongs to the weapon asset and can be tuned. A fixed count would tie this test to the asset's balance. `FramesUntil` stops after at most 600 frames by default, so a reload that never ends fails the test instead of hanging it.

In the missing-character test, the present lines evaluate the ground, bullets, health and being-shot nodes with an empty `Ref`. The contract in the node header covers the conditions in general: they answer Failure without a character. I add the reloading, shooting and automatic-weapon nodes to the same setup, because each of them presumably reads the weapon through the character and would dereference null if its guard were lost.

The health table is where the boundary coverage is thin. It has six rows, two of them for `Less`, and none for `NotEquals`. `Greater` is tried only against 499, and `LessOrEquals` only against 499. With health at 500, those rows cannot distinguish the strict form of either operator from the inclusive one.

Take `Greater` with a target of 499: both 500 > 499 and 500 >= 499 hold, so the present row expects Success and would get it even if the operator were inclusive by mistake. The new row with a target of 500 expects Failure, and an inclusive comparison would answer Success there. `LessOrEquals` is the mirror image. Against 499 both forms fail, while the new target of 500 must succeed and a strict comparison would not.

So I give each of the six operators one accepted and one refused target and keep the six existing rows among them. The extra refused targets for `Equals` and `GreaterOrEquals` are 499 and 501, one unit away from the health. I avoid fractional targets near 500, since the comparison is done on floats and how tightly it treats equality is not something this table should decide.

Two rows per operator make the current trace ambiguous, because `SCOPED_TRACE` prints only the operator's number. If a `Greater` row failed, the message would not say which target was involved. I put the target in the trace through `testing::Message`. The success counter in the loop stays as it is, so the new rows also check that `OnSuccess` is raised exactly when the result is Success.

For the timed node, the present case confirms that a second run starts, and then it ends. A stale done flag or leftover elapsed time could still cut that second run short. I continue the same node for 15 frames, where it must still be Running with `stops` at 1, and then for 16 more, where `stops` must be 2. The next evaluation then reports Success and brings `successes` to 2.

The other timed case puts a 0.25 s node and a 0.5 s node on one character. Their runs last about 15 and 30 frames, so after 20 frames the quick one has ended and the slow one has not. I then restart the quick node and stop it by hand. The slow node must keep going and finish by frame 40, which would fail if `Stop` ended every routine of the character instead of its own.

I leave some things unasserted on purpose. The state of a timed node whose character is switched off during a run, and what the first evaluation after an early `Stop` returns, are not spelled out clearly enough to fix in a test here. Every added check either follows a documented promise or extends a sequence that the existing checks already establish. What remains is to run the suite, with particular attention to the player holding the rifle, since the current cases give that weapon only to the enemy.

@@ -52,12 +52,53 @@
     EXPECT_EQ(onGround.Evaluate(), F) << "in the middle of a hop";
 }
 
+TEST_F(CharacterNodesTest, ReloadingHoldsUntilTheMagazineIsFullAgain) {
+    PlayerController* enemy = duel.enemy;
+    Nodes::HasBulletsNode hasBullets(nullptr, enemy);
+    Nodes::IsReloadingNode reloading(nullptr, enemy);
+    enemy->Weapon()->currentBullets = 0;
+    EXPECT_EQ(hasBullets.Evaluate(), F);
+    enemy->Weapon()->Reload();
+    EXPECT_EQ(reloading.Evaluate(), S);
+
+    // The reload time belongs to the weapon's asset, so the test waits for the answer to change
+    // and counts no frames.
+    ASSERT_TRUE(FramesUntil([&] { return reloading.Evaluate() == F; }));
+    EXPECT_EQ(hasBullets.Evaluate(), S);
+    EXPECT_TRUE(enemy->Weapon()->IsFull());
+}
+
+TEST_F(CharacterNodesTest, ShootingHoldsForHalfASecondAfterTheCharactersOwnShot) {
+    PlayerController* player = duel.player;
+    Nodes::IsShootingNode shooting(nullptr, player);
+    Nodes::IsShootingNode opponentShooting(nullptr, duel.enemy);
+    EXPECT_EQ(shooting.Evaluate(), F);
+
+    ASSERT_TRUE(player->Weapon()->Shoot(AimAt(*player, ChestOf(*duel.enemy))));
+    EXPECT_EQ(shooting.Evaluate(), S);
+    EXPECT_EQ(opponentShooting.Evaluate(), F) << "the shot belongs to the other character";
+    // A third of a second after the shot, then two thirds.
+    Frames(20);
+    EXPECT_EQ(shooting.Evaluate(), S);
+    Frames(20);
+    EXPECT_EQ(shooting.Evaluate(), F);
+
+    // A new weapon has not fired yet, so the shot of the one before it no longer counts.
+    ASSERT_TRUE(player->Weapon()->Shoot(AimAt(*player, ChestOf(*duel.enemy))));
+    EXPECT_EQ(shooting.Evaluate(), S);
+    player->SetWeapon(LoadWeapon("Rifle")->CreateWeapon(player));
+    EXPECT_EQ(shooting.Evaluate(), F);
+}
+
 TEST_F(CharacterNodesTest, ConditionsFailWithoutTheirCharacter) {
     // An empty reference stands for a character that is gone. The nodes have to answer Failure
     // without dereferencing it.
     engine::Ref<PlayerController> gone;
     Nodes::OnGroundNode onGround(nullptr, gone);
     Nodes::HasBulletsNode hasBullets(nullptr, gone);
+    Nodes::IsReloadingNode reloading(nullptr, gone);
+    Nodes::IsShootingNode shooting(nullptr, gone);
+    Nodes::HasAutomaticWeapon automatic(nullptr, gone);
     // Zero with GreaterOrEquals would hold for any normal health, so Failure can only come from
     // the missing character.
     Nodes::HealthCalculationNode health(nullptr, gone, 0.0f, Op::GreaterOrEquals);
@@ -66,20 +107,28 @@
     EXPECT_EQ(hasBullets.Evaluate(), F);
     EXPECT_EQ(health.Evaluate(), F);
     EXPECT_EQ(shot.Evaluate(), F);
+    EXPECT_EQ(reloading.Evaluate(), F);
+    EXPECT_EQ(shooting.Evaluate(), F);
+    EXPECT_EQ(automatic.Evaluate(), F);
 }
 
 TEST_F(CharacterNodesTest, HealthCalculationComparesHealthWithTheTarget) {
     duel.enemy->SetHealth(500);
     // Health is 500 throughout. The rows sit on or next to that value to pin the edges: Less than
-    // 500 fails, while Equals and GreaterOrEquals 500 succeed.
+    // 500 fails, while Equals and GreaterOrEquals 500 succeed. Every operator has one target that it
+    // accepts and one that it refuses, which tells the strict operators from the inclusive ones.
     const struct {
         Op op;
         float target;
         NodeState expected;
-    } rows[] = {{Op::Less, 600.0f, S},    {Op::Less, 500.0f, F},         {Op::Equals, 500.0f, S},
-                {Op::Greater, 499.0f, S}, {Op::LessOrEquals, 499.0f, F}, {Op::GreaterOrEquals, 500.0f, S}};
+    } rows[] = {{Op::Less, 600.0f, S},            {Op::Less, 500.0f, F},
+                {Op::Equals, 500.0f, S},          {Op::Equals, 499.0f, F},
+                {Op::NotEquals, 499.0f, S},       {Op::NotEquals, 500.0f, F},
+                {Op::Greater, 499.0f, S},         {Op::Greater, 500.0f, F},
+                {Op::LessOrEquals, 500.0f, S},    {Op::LessOrEquals, 499.0f, F},
+                {Op::GreaterOrEquals, 500.0f, S}, {Op::GreaterOrEquals, 501.0f, F}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.op));
+        SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(row.op) << ", target " << row.target);
         Nodes::HealthCalculationNode node(nullptr, duel.enemy, row.target, row.op);
         int successes = 0;
         node.OnSuccess().Subscribe([&] { ++successes; });
@@ -148,6 +197,14 @@
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(node.Evaluate(), NodeState::Running) << "the next evaluation starts a new run";
     EXPECT_EQ(node.starts, 2);
+    // The second run gets the whole duration again and reports its own success.
+    Frames(15);
+    EXPECT_EQ(node.Evaluate(), NodeState::Running);
+    EXPECT_EQ(node.stops, 1) << "only the first run has ended";
+    Frames(16);
+    EXPECT_EQ(node.stops, 2);
+    EXPECT_EQ(node.Evaluate(), NodeState::Success);
+    EXPECT_EQ(successes, 2);
 }
 
 TEST_F(CharacterNodesTest, TimedNodeStoppedEarlyOrDroppedDoesNotEndAgain) {
@@ -169,5 +226,29 @@
     Frames(40);
 }
 
+TEST_F(CharacterNodesTest, TimedNodesOnOneCharacterRunIndependently) {
+    TimedNode quick(nullptr, duel.enemy, 0.25f);
+    TimedNode slow(nullptr, duel.enemy, 0.5f);
+    quick.Evaluate();
+    slow.Evaluate();
+    // The runs take about 15 and 30 frames, so after 20 only the quick one is over.
+    Frames(20);
+    EXPECT_EQ(quick.stops, 1);
+    EXPECT_EQ(slow.stops, 0);
+    EXPECT_EQ(quick.Evaluate(), NodeState::Success);
+    EXPECT_EQ(slow.Evaluate(), NodeState::Running);
+
+    // Both routines are on the same character. Stopping one node must leave the other's run alone.
+    EXPECT_EQ(quick.Evaluate(), NodeState::Running);
+    quick.Stop();
+    EXPECT_EQ(quick.stops, 2);
+    EXPECT_EQ(slow.Evaluate(), NodeState::Running);
+    Frames(20);
+    EXPECT_EQ(slow.starts, 1);
+    EXPECT_EQ(slow.stops, 1);
+    EXPECT_EQ(slow.Evaluate(), NodeState::Success);
+    EXPECT_EQ(quick.stops, 2);
+}
+
 }  // namespace
 }  // namespace braintest
